The tests of the shared field helpers leave combinations of type and byte order unchecked. A float is decoded only from little-endian bytes and a double only from big-endian ones. The single signed big-endian check reads a value that looks the same in either order. Signed and floating-point reads past the end of the data are not tried, nor are the little-endian store helpers. A swapped byte order there would give wrong sample values without failing a test. Please cover these cases, along with reads that finish exactly at the last byte.

The decoding test builds one byte array and reads it through a little-endian reader and a big-endian one. The integer reads at offset 0 are done in both orders, so a mix-up there shows. The floating-point reads are not symmetric. `le.F32(8)` decodes a float and `be.F64(12)` decodes a double, so a float in big-endian order and a double in little-endian order are never decoded. Those two combinations are half of the floating-point decoding that the reader offers.

The signed side has a similar hole. The comment above the `neg` bytes says that they are -2 at widths of 1, 2 and 4, and they are read with a little-endian reader. The one signed big-endian check is `LoadI16BE(neg + 2)`, which expects -1. As 16 bits, -1 is two bytes of 0xFF, and swapping them changes nothing. That line therefore proves the sign conversion but says nothing about the byte order.

This matters because the failure is quiet. The readers decode recorded samples and scales with these helpers, and a number assembled in the wrong order is still a number. For a big-endian -2.5f the bytes are 0xC0, 0x20, 0x00, 0x00. Read in little-endian order they form 0x000020C0, which is a tiny positive float close to zero. Nothing would report an error, and the trace would simply look flat.

For the floating-point gap I extend the existing array instead of building a second one. It ends at offset 19 today, so the big-endian -2.5f goes to offset 20 and the little-endian -2.5 to offset 24. The earlier offsets do not move, so the present expectations keep their meaning. I choose -2.5 instead of another 1.0 because it sets the sign bit and a bit of the fraction, and it is exact in both types, so a plain equality check is right.

With that array, `be.F32(20)` has to give -2.5f and `le.F64(24)` has to give -2.5. Each check stands beside the one for the same reader and before that reader's `Ok()` check. A wrong offset or an array that is too short would therefore fail there as well, and would not pass as a harmless zero.

For signed values I add a mirrored array: seven bytes of 0xFF followed by 0xFE. A big-endian number has its low byte last, so the value -2 ends at the same place for every width, and the reads start at offsets 7, 6, 4 and 0 for 1, 2, 4 and 8 bytes. If the order were wrong, the 16-bit read would see 0xFEFF and give -257 instead of -2. This is exactly the difference that the present -1 check cannot show.

The load functions that take a pointer deserve direct checks too. The reader's signed reads cast its own unsigned results, and its floating-point reads reinterpret the unsigned bits, so `LoadI32BE` or `LoadF32BE` could be wrong while every reader check passes. I call them on the arrays that are already there, which keeps the expected values the same for both routes: 1.0f at offset 8, 1.0 at offset 12, -2.5f at offset 20 and -2.5 at offset 24.

Next come the bounds. The text read of four bytes from offset 4 of the 6-byte array must fail, but a strict comparison in the bounds check could also refuse a read that finishes exactly at the end. The reader `ok` is a good place for the counterpart, because it must remain without a failure. There I read one byte at offset 5, two at offset 4 and four at offset 2, which are the last positions that fit.

The expected values follow from the bytes 1 to 6: 6 for the single byte, 0x0605 for two bytes and 0x06050403 for four. The text read of two bytes from offset 4 returns length 2 and the characters 0x05 and 0x06. It reuses the buffer that the failed text read has just emptied, so the characters can only come from the new call.

For signed and floating-point reads past the end I prefer a separate test. Mixing them into checks that hold the result in an unsigned variable would convert the value before it is compared, and a small fraction would then turn into zero. A generic lambda keeps the type that the reader returns and compares it with the zero of that same type. It also creates a new reader for every call, which is necessary because a failure remains with a reader for good.

That test uses seven bytes of 0xFF and places every read so that it is one byte too long: `I8(7)`, `I16(6)`, `I32(4)` and `I64(0)`, and the floats at the matching offsets. If the bounds check let such a read through, the bytes that do exist would make the result something other than zero. It runs in both byte orders, since the order is chosen after the bounds check and neither branch may be reached. A trace names the order when a check fails.

The stores are the last gap. `StoreU16LE`, `StoreU32LE`, `StoreU64LE` and `StoreF32LE` set header fields and build an index for the readers, so a wrong byte there makes later decoding wrong. A round trip alone would not be enough, because a store and a load that were both reversed would still agree with each other. I therefore compare the raw bytes first: 0x1234 must become 0x34, 0x12, and -2.5f must become 0x00, 0x00, 0x20, 0xC0.

Each store writes into a buffer with one marker byte of 0xEE on each side, in the same spirit as the marker-filled buffers that the opening comment describes. A store that is one byte too wide, or starts one byte too early, then changes a marker. After the table, a short round trip stores -2 as an unsigned pattern at three widths and loads it as a signed value. It also carries 0.1f through unchanged, a float whose fraction fills its lower bytes, unlike that of -2.5f.

The opening comment lists what the tests check, so it has to mention the storing of fields, and I reflow it to keep the line width. No helper changes its behaviour, and every present expectation remains as it is. I leave the remaining parts of the shared header alone, such as the allocation and scale helpers, because they have nothing to do with byte order. The new expectations follow from the byte values and from how the header defines these functions, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers the readers share: sample file handles, system error texts, UTF-8 and UTF-16
- * conversion, rounding, overflow-checked arithmetic and decoding of fields from raw bytes. The
- * file tests write known bytes into a fresh folder, open them by their UTF-16 name and compare
- * what comes back. The others run tables of inputs and expected results, with output buffers often
- * filled with a marker first, so that a write past the bound shows. Tests that open a FIFO set an
- * alarm before and clear it afterwards, as an open that waits would otherwise hang the run.
+ * conversion, rounding, overflow-checked arithmetic, decoding of fields from raw bytes and storing
+ * them as little-endian bytes. The file tests write known bytes into a fresh folder, open them by
+ * their UTF-16 name and compare what comes back. The others run tables of inputs and expected
+ * results, with output buffers often filled with a marker first, so that a write past the bound
+ * shows. Tests that open a FIFO set an alarm before and clear it afterwards, as an open that waits
+ * would otherwise hang the run.
  */
 #include "readers/common/reader_common.h"
 
@@ -497,18 +498,22 @@
 TEST(FieldReader, DecodesBothByteOrders) {
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                 0x00, 0x00, 0x80, 0x3F,  // 1.0f little-endian
-                                0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 1.0 big-endian
+                                0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1.0 big-endian
+                                0xC0, 0x20, 0x00, 0x00,  // -2.5f big-endian
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};  // -2.5 little-endian
   FieldReader le(bytes, ByteOrder::Little);
   EXPECT_EQ(le.U16(0), 0x0201);
   EXPECT_EQ(le.U32(0), 0x04030201u);
   EXPECT_EQ(le.U64(0), 0x0807060504030201ull);
   EXPECT_EQ(le.F32(8), 1.0f);
+  EXPECT_EQ(le.F64(24), -2.5);
   EXPECT_TRUE(le.Ok());
   FieldReader be(bytes, ByteOrder::Big);
   EXPECT_EQ(be.U16(0), 0x0102);
   EXPECT_EQ(be.U32(0), 0x01020304u);
   EXPECT_EQ(be.U64(0), 0x0102030405060708ull);
   EXPECT_EQ(be.F64(12), 1.0);
+  EXPECT_EQ(be.F32(20), -2.5f);
   EXPECT_TRUE(be.Ok());
   // The same bytes are -2 at widths of 1, 2 and 4, so each read must extend the sign from its own
   // width.
@@ -519,6 +524,25 @@
   EXPECT_EQ(n.I8(0), -2);
   EXPECT_EQ(LoadI16BE(neg + 2), -1);
   EXPECT_EQ(LoadI64LE(bytes), 0x0807060504030201ll);
+  // In big-endian order the low byte 0xFE comes last, so -2 ends at the same place for every width.
+  // Read in the wrong order the last two bytes would be -257.
+  const std::uint8_t mirrored[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  FieldReader m(mirrored, ByteOrder::Big);
+  EXPECT_EQ(m.I8(7), -2);
+  EXPECT_EQ(m.I16(6), -2);
+  EXPECT_EQ(m.I32(4), -2);
+  EXPECT_EQ(m.I64(0), -2);
+  EXPECT_TRUE(m.Ok());
+  // The reader converts its own unsigned results, so the signed and floating-point loads from a
+  // pointer need checks of their own.
+  EXPECT_EQ(LoadI16LE(neg), -2);
+  EXPECT_EQ(LoadI32LE(neg), -2);
+  EXPECT_EQ(LoadI16BE(mirrored + 6), -2);
+  EXPECT_EQ(LoadI32BE(mirrored + 4), -2);
+  EXPECT_EQ(LoadF32LE(bytes + 8), 1.0f);
+  EXPECT_EQ(LoadF32BE(bytes + 20), -2.5f);
+  EXPECT_EQ(LoadF64LE(bytes + 24), -2.5);
+  EXPECT_EQ(LoadF64BE(bytes + 12), 1.0);
 }
 
 TEST(FieldReader, OutOfRangeAccessReturnsZeroAndStaysFailed) {
@@ -553,6 +577,12 @@
   EXPECT_EQ(text[0], 0);
   EXPECT_FALSE(r.Ok());
   FieldReader ok(bytes, ByteOrder::Little);
+  // These reads finish exactly at the last byte, which is still inside.
+  EXPECT_EQ(ok.U8(5), 6);
+  EXPECT_EQ(ok.U16(4), 0x0605);
+  EXPECT_EQ(ok.U32(2), 0x06050403u);
+  EXPECT_EQ(ok.Text(4, 2, text, sizeof text, false), 2u);
+  EXPECT_EQ(std::string(text), "\x05\x06");
   EXPECT_TRUE(ok.Has(0, 6));
   // Has only asks: a false answer does not mark the reader as failed, so it can be used to probe
   // for optional fields.
@@ -560,4 +590,58 @@
   EXPECT_TRUE(ok.Ok());
 }
 
+TEST(FieldReader, SignedAndFloatReadsPastTheEndGiveZeroInBothByteOrders) {
+  // Every read below is one byte too long. As all bytes are 0xFF, a value made from those that do
+  // exist would not be 0.
+  const std::uint8_t bytes[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const auto expectFailedRead = [&bytes, order](auto read) {
+      // A new reader each time, because a failure stays with the reader.
+      FieldReader r(bytes, order);
+      auto value = read(r);
+      EXPECT_EQ(value, decltype(value){});
+      EXPECT_FALSE(r.Ok());
+    };
+    expectFailedRead([](FieldReader& r) { return r.I8(7); });
+    expectFailedRead([](FieldReader& r) { return r.I16(6); });
+    expectFailedRead([](FieldReader& r) { return r.I32(4); });
+    expectFailedRead([](FieldReader& r) { return r.I64(0); });
+    expectFailedRead([](FieldReader& r) { return r.F32(4); });
+    expectFailedRead([](FieldReader& r) { return r.F64(0); });
+  }
+}
+
+TEST(StoreLittleEndian, WritesTheLowByteFirstAndStaysInsideTheField) {
+  // The raw bytes are compared, as a store and a load that were both reversed would still agree.
+  struct Case {
+    void (*store)(std::uint8_t*);
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {[](std::uint8_t* p) { StoreU16LE(p, 0x1234); }, {0x34, 0x12}},
+      {[](std::uint8_t* p) { StoreU32LE(p, 0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+      {[](std::uint8_t* p) { StoreU64LE(p, 0x0102030405060708ull); },
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {[](std::uint8_t* p) { StoreF32LE(p, -2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    // One marker byte on each side of the field.
+    std::vector<std::uint8_t> buf(c.expected.size() + 2, 0xEE);
+    c.store(buf.data() + 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 1, buf.end() - 1), c.expected);
+    EXPECT_EQ(buf.front(), 0xEE) << "wrote before the field";
+    EXPECT_EQ(buf.back(), 0xEE) << "wrote past the field";
+  }
+  // What is stored loads back, also as a negative number.
+  std::uint8_t raw[8];
+  StoreU16LE(raw, 0xFFFE);
+  EXPECT_EQ(LoadI16LE(raw), -2);
+  StoreU32LE(raw, 0xFFFFFFFEu);
+  EXPECT_EQ(LoadI32LE(raw), -2);
+  StoreU64LE(raw, UINT64_MAX - 1);
+  EXPECT_EQ(LoadI64LE(raw), -2);
+  StoreF32LE(raw, 0.1f);
+  EXPECT_EQ(LoadF32LE(raw), 0.1f);
+}
+
 }  // namespace
